Cancelling the column choice of a section in the report wizard does not cancel it. If the user opens "Columns", changes some check boxes and leaves the dialog with Cancel, the changed boxes stay as they are. The report is then written with the fields the user has just rejected, and the dialog shows them again when it is next opened. Cancel, like any other way of leaving the dialog without OK, should bring back the choice that stood when the dialog was opened, including the state of the "All" box. OK should keep working as it does today.

The slot behind the "Columns" button takes the dialog from the button's `ItemsSelectDialog` property and calls `dialog->exec()`, and that is all it does. The value `exec()` returns is dropped, so accepting and rejecting have the same effect. The dialog is not created for each opening: the same object is fetched from the property every time, so its check boxes are the only memory of the user's choice. Whatever was clicked before Cancel is therefore still there afterwards.

This matters because those boxes go straight into the report. The report generator builds each section's `ReportParams` from `wizard.selectedColumns(section->table)`, which returns the names of the checked fields. `ColumnsSelectionDialog` itself says that the caller decides what OK and Cancel mean, so the missing decision belongs in this slot and not in the dialog.

Take a dialog with three fields A, B and C, all checked, and "All" checked too. The user unchecks B and presses Cancel. Under the present lines B stays unchecked, so the selected columns are A and C, and the next opening shows B unchecked. With the new lines the four box states are read before `exec()`. Since its result is not `QDialog::Accepted`, they are written back, and the selected columns are A, B and C again. If the user presses OK instead, nothing is written back and the result is A and C, as now.

I take the saved states at every opening, not once when the wizard is built. Suppose the user first unchecks B and accepts, then reopens the dialog, unchecks C and cancels. The second opening starts from A and C, so Cancel has to return to A and C. Going back to the initial A, B and C would throw away a choice the user confirmed.

I considered creating a fresh dialog for each opening, but it would start from the field list's own visibility and forget an earlier OK. Keeping the accepted names in the wizard would repair the report, yet the reopened dialog would still show the rejected boxes. The dialog offers `selectedColumns()` to read the choice but no public way to set it. Its check boxes are ordinary child widgets, however, so `findChildren<QCheckBox *>()` reaches them without any change to the class. That search also finds the "All" box, which has to go back with the others or it would contradict them.

Restoring needs some care with "All", because it shows the state of all the fields and is probably partially checked when only some are chosen. I save `checkState()` and not just a boolean, and I save `isTristate()` as well. `setCheckState()` with a partial state turns the third state on, so the saved tristate flag is set after the state. Signals are blocked for each box while it is written: every box has its own saved value, so no slot needs to recompute one box from another halfway through.

There is one new hazard. Until now nothing touched the dialog after `exec()` returned, whereas the restoring step uses its boxes. `exec()` runs a nested event loop, and if the dialog is destroyed within it, together with its parent, `exec()` returns as rejected and the saved pointers are dangling. I hold the dialog in a `QPointer` and restore only while it is still alive. Escape and the window's close button reject a `QDialog` just as Cancel does, so comparing the result with `QDialog::Accepted` covers them without further cases.

A test should click the "Columns" button, uncheck a field in the open dialog and reject it, then check that `selectedColumns()` for that table returns the same list as before and that the "All" box has its earlier state. A second case should accept one change, reopen, make another and reject, and expect the accepted list. A third should confirm that an accepted change survives. The direct call of `ColumnsButtonClicked()` without a sender still returns early, since the check on `button` stays in front of the new lines.

@@ -18,17 +18,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const char *const SectName = "sectName";
 const char *const SectNameDialog = "sectNameDialog";
 const char *const ItemsSelectDialog = "itemsSelectDialog";
+
+// One check box of a column dialog as it stood when the dialog was opened.
+struct BoxState
+{
+    QCheckBox *box;
+    Qt::CheckState state;
+    bool tristate;
+};
+
+// The states of all check boxes of the dialog, its "All" box included.
+QVector<BoxState> boxStates(const ColumnsSelectionDialog &dialog)
+{
+    QVector<BoxState> states;
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    states.reserve(boxes.size());
+    for (QCheckBox *box : boxes)
+        states << BoxState{box, box->checkState(), box->isTristate()};
+    return states;
+}
+
+// Puts the check boxes back. Each has its own saved state, so none has to follow another's
+// change: their signals are blocked meanwhile.
+void restoreBoxes(const QVector<BoxState> &states)
+{
+    for (const BoxState &saved : states) {
+        const QSignalBlocker blocker(saved.box);
+        saved.box->setCheckState(saved.state);
+        // After the state: setting a partial one turns the third state on.
+        saved.box->setTristate(saved.tristate);
+    }
+}
 } // namespace
 
 ReportOptionsWizard::ReportOptionsWizard(LogFormat *format, const QString &logPath, QWidget *parent)
@@ -172,10 +206,17 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    auto *dialog =
+    const QPointer<ColumnsSelectionDialog> dialog =
         qobject_cast<ColumnsSelectionDialog *>(button->property(ItemsSelectDialog).value<QObject *>());
-    if (dialog)
-        dialog->exec();
+    if (!dialog)
+        return;
+    // The dialog lives on with its boxes, which are the choice the report reads: unless it is
+    // accepted, they go back to the choice it was opened with.
+    const QVector<BoxState> before = boxStates(*dialog);
+    const int result = dialog->exec();
+    // The dialog is gone when its parent was destroyed while it was open.
+    if (result != QDialog::Accepted && dialog)
+        restoreBoxes(before);
 }
 
 void ReportOptionsWizard::done(int result)
